The stand-in for a cancelling user always throws on its third poll, so no test can let a wait of more than 20 ms run to its end. Cover an uninterrupted 35 ms wait, and a cancel that arrives partway through a longer wait. Long board operations depend on both.

CancellingProgress compares its running count with the literal 3, so the third Poll throws xUserCancel whatever the test is about. WaitMilliseconds polls the progress box at least every 10 ms. With the fake clock, I expect polls at 0, 10 and 20 ms from the start of a wait. A fresh CancellingProgress therefore ends any wait longer than 20 ms. The existing cancel check covers a throw before any sleep, and its last line only requires the clock to be below 1000. It does not show what happens when the user cancels after the wait has already slept.

I make the number of the throwing poll a public member, cancelAt, next to polls, with 3 as its default. A test that does not set it keeps the present behaviour. A constructor parameter would also work, but polls is already a plain public member, so a second one fits the class. A separate progress class that never throws would cover the long wait, but not the later cancel in the same run.

The new test sets cancelAt to 7 and waits twice. With the literal 3, WaitMilliseconds(35) from clock 0 throws at 20 ms. With cancelAt at 7, the polls fall at 0, 10, 20 and 30, the wait returns with the clock at 35, and polls is 4. The following WaitMilliseconds(1000) makes polls five, six and seven at 35, 45 and 55. The seventh throws, so the clock stays at 55.

The last sleep of the first wait is the edge case: it has to be cut to 5 ms, or the clock would read 40. The exact value 55 matters as well, because it shows that the second wait sleeps twice and then stops at the cancelling poll. The 10 ms step is probably fixed inside WaitMilliseconds, so a different step would have to change these expected values too. The comment above the class names the third poll as the one that throws, so it has to describe the default instead.

@@ -235,14 +235,15 @@
     SetStatusText(nullptr, "harmless");
 }
 
-// Stands in for a user who cancels: the third poll throws. The count runs on across waits.
+// Stands in for a user who cancels: poll number cancelAt throws. The count runs on across waits.
 class CancellingProgress final : public vl::ProgressText {
 public:
     void SetText(const std::string&) override {}
     void Poll() override {
-        if (++polls == 3) throw xUserCancel("test", 1);
+        if (++polls == cancelAt) throw xUserCancel("test", 1);
     }
     int polls = 0;
+    int cancelAt = 3;
 };
 
 TEST(TargetComm, WaitPollsTheProgressBoxUntilItsDeadline) {
@@ -264,4 +265,22 @@
     EXPECT_LT(clock.Now(), 1000);
 }
 
+TEST(TargetComm, CancelPartwayThroughAWaitEndsItAtThatPoll) {
+    vl::FakeLinkClock clock;
+    vl::QueueDispatcher dispatcher{clock};
+    LinkContext context{dispatcher, clock};
+    MemoryLinkFactory factory;
+    vl::RecordingMessageBoxes boxes;
+    CancellingProgress progress;
+    progress.cancelAt = 7;
+    TargetComm comm{context, factory, boxes, progress};
+    // Polls at 0, 10, 20 and 30 ms; the last sleep is cut to the 5 ms that remain.
+    comm.WaitMilliseconds(35);
+    EXPECT_EQ(clock.Now(), 35);
+    EXPECT_EQ(progress.polls, 4);
+    // Polls five to seven fall at 35, 45 and 55 ms, and the seventh throws.
+    EXPECT_THROW(comm.WaitMilliseconds(1000), xUserCancel);
+    EXPECT_EQ(clock.Now(), 55);
+}
+
 }  // namespace
